The spectator time display picks its screen only when it is created, placed or shown. If a monitor is plugged in, unplugged, rearranged or switched to another resolution while the clock is visible, the clock keeps stale geometry and scale until someone shows it again.

While visible, it should move to the screen named by the monitor setting shortly after such a change, replacing any area a caller gave it, and rescale. With no such screen, the primary screen remains the fallback. Escape must then be able to hide the clock, because it covers a screen nobody chose for it.

I start from when the window chooses its screen. PlaceTimeDisplay() reads the list from QGuiApplication::screens(), asks m_monitorSetting for an index and covers the matching screen. The constructor calls it once at the end, and the file comment says that a show requested by the program places the window again. Each of these is a single look at the screens, and nothing in the constructor subscribes to later changes.

That matters because this window is a full-screen clock on a second monitor, which is the kind of screen whose cable gets pulled or whose resolution gets switched. PlaceTimeDisplay(const QRect&) sets both the window geometry and m_xs from the rectangle it receives, so both values describe the screen as it was at that moment. If the window system resizes the window by itself, a layout probably follows, but m_xs still comes from the old width.

Take a setting of 1 with two screens, the second at (1920, 0) with 1920 by 1080 pixels. With the reference timer panel width of 433, m_xs is about 4.43. Suppose the second screen switches to 1280 by 720 while the clock is visible. Under the present lines no code here reacts, so m_xs stays at 4.43 although the right factor is now about 2.96. With the new lines the window is placed at (1920, 0, 1280, 720) and m_xs becomes about 2.96, without anyone hiding and showing the clock.

Qt already reports what I need. QGuiApplication has screenAdded, screenRemoved and primaryScreenChanged, and every QScreen has geometryChanged. I connect geometryChanged for the screens that exist at construction and, inside the screenAdded handler, for each screen that arrives later. Without that second part, a monitor plugged in after start would be noticed once, and its later resolution changes would be missed.

I do not want to call PlaceTimeDisplay() directly from those signals. Plugging in one monitor can raise several of them in a row, and during screenRemoved Qt may still be moving windows off the dying screen. A single-shot QTimer that every signal restarts solves both problems: the placement runs once, 250 ms after the last signal, when the list of screens is complete again. The delay is short enough that spectators see one correction instead of a series of jumps.

Polling the setting and the screens from a repeating timer would also work, but it would do work all day for an event that is rare. Relying on resizeEvent alone is not enough either, because a window that stays on a removed or moved screen need not be resized at all. The screen signals are the direct source, and they cost nothing while the hardware stays as it is.

When the timer fires, a hidden window is left alone. The next show places it anyway, so moving it earlier would gain nothing, and there is no reason to show a clock that the program has hidden. For a visible window I call the existing PlaceTimeDisplay(), so the choice of screen, the scale and the layout follow the same path as on a show. I make no exception for a change that concerns another screen: the placement then repeats the same rectangle, which is harmless.

The uncomfortable case is a lost screen. With a setting of 1 and only one screen left, the index names nothing, and the existing rule falls back to QGuiApplication::primaryScreen(). I keep that rule, since it is what the class already promises when the setting names no screen. However, the clock then fills the primary screen, which is probably the operator's, as a window that stays on top, and the present keyPressEvent lets Escape hide it only when the setting returns 0.

So following the screens without touching Escape would leave the operator with a window in the way that the keyboard cannot dismiss. I considered hiding the window as soon as its screen disappears and showing it again when the screen returns. That needs knowledge of whether the program wanted the clock closed in the meantime, and a second hide() on a hidden window delivers no event that would tell me. Falling back and letting Escape work is simpler, and it leaves the decision to the person at the keyboard.

I also do not want Escape to work whenever the setting names no connected screen. On a machine with one screen and a setting of 1, the key goes on to QWidget today, and a program that shows the clock that way should see no difference. The exception therefore applies only after a change of screens has been handled while the window was visible and the setting named no connected screen. If the screens in that one-screen setup change later, the exception applies there too, which is reasonable because the window has just been placed on the fallback again.

This needs one bit of state. The class declaration stays as it is, so I keep the bit in a dynamic property of the widget. PlaceTimeDisplay(const QRect&) clears it, which covers a show as well as a rectangle given by a caller, and the timer handler sets it after its own placement. That order is important: setting it first would let the placement wipe it out. If the monitor comes back, the next handled change finds a named screen and stores false, so Escape is ignored again at a setting of 1.

For the unplugging example, assume the remaining screen is (0, 0, 1920, 1080) and the setting is still 1. Under the present lines, Escape is passed to QWidget and the window stays. With the new lines, the window covers (0, 0, 1920, 1080) after the delay, the property is true, and Escape hides the window. At a setting of 0, Escape hides it before and after, because that comparison still comes first.

Both the placement and the timer handler must know whether the setting names a connected screen, so I move that test into one helper, namedScreen, which returns nullptr when it does not. An empty m_monitorSetting still counts as 0, and the bounds are the same: an index from 0 up to, but not including, the number of screens. The main program also places the window with a rectangle of its own. Such a rectangle holds until the screens change, and then the setting decides, just as it does on a show.

A test should not need real hardware. The timer is a named child, so a test can find it, start it and wait for the window to return from an arbitrary rectangle to the screen of the setting. It should check that a hidden window keeps its geometry when the timer fires. With a setting beyond the last screen, it should pin down that Escape is ignored after a plain show, hides the window after the timer has fired, and is ignored again after a call to PlaceTimeDisplay(const QRect&).

@@ -4,8 +4,9 @@
  * a screen from the monitor setting, covers it and derives the scale m_xs. LayoutTimeDisplay then
  * applies the geometry and font sizes that layoutTimeDisplay computes from the main timer's
  * geometry, the window size, m_xs and the colon font ratios. A resize repeats the layout, a show
- * requested by the program places the window again, and Escape hides it only while the setting is
- * 0.
+ * requested by the program places the window again, and so does a change of the connected screens
+ * while the window is visible. Escape hides it only while the setting is 0, or when such a change
+ * has left the setting without a screen and the window on the primary one.
  */
 #include "displays/FMonitor2.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QTimer>
 
 using namespace displaycolour;
 
@@ -60,6 +62,46 @@
         r.descent = fm.descent() / size;
     }
     return r;
+}
+
+// Quiet time after the last screen signal before the window is placed again: one monitor
+// plugged in or out can raise several signals in a row.
+constexpr int screenSettleMs = 250;
+
+// Dynamic property of the window: true after a change of the connected screens was handled while
+// the setting named none of them. Every placement clears it.
+constexpr char screenLostProperty[] = "screenLost";
+
+// The connected screen that the monitor setting names, or nullptr if it names none. No setting
+// at all counts as 0.
+QScreen* namedScreen(const std::function<int()>& monitorSetting)
+{
+    const auto screens = QGuiApplication::screens();
+    const int n = monitorSetting ? monitorSetting() : 0;
+    return (n >= 0 && n < screens.size()) ? screens.at(n) : nullptr;
+}
+
+// Restarts the timer whenever a screen is added or removed, changes its geometry or becomes the
+// primary one. The connections end with the timer.
+void watchScreens(QTimer* settle)
+{
+    const auto restart = [settle] { settle->start(); };
+    const auto watchGeometry = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+    };
+
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchGeometry(screen);
+
+    // A screen that arrives later can change its geometry as well.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                     [watchGeometry, restart](QScreen* screen) {
+                         watchGeometry(screen);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, restart);
 }
 
 } // namespace
@@ -123,7 +165,21 @@
     m_labSec2 =
         makeColon(QStringLiteral("LabSec2"), QStringLiteral(","), yellow, Qt::AlignLeft | Qt::AlignTop);
 
-    // Runs last, because the layout sets the geometry of every child created above.
+    auto* settle = new QTimer(this);
+    settle->setObjectName(QStringLiteral("ScreenSettle"));
+    settle->setSingleShot(true);
+    settle->setInterval(screenSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        // A hidden window is left alone; the next show places it anyway.
+        if (!isVisible())
+            return;
+        PlaceTimeDisplay();
+        // Set after the placement, which clears the property.
+        setProperty(screenLostProperty, namedScreen(m_monitorSetting) == nullptr);
+    });
+    watchScreens(settle);
+
+    // Runs last, because the layout sets the geometry of every child widget created above.
     PlaceTimeDisplay();
 }
 
@@ -159,17 +215,20 @@
 
 void TFormMonitor2::PlaceTimeDisplay()
 {
-    const auto screens = QGuiApplication::screens();
-    const int n = m_monitorSetting ? m_monitorSetting() : 0;
-    // A setting outside the list of screens, or no setting at all, falls back to the primary
-    // screen; without any screen nothing is placed.
-    QScreen* screen = (n >= 0 && n < screens.size()) ? screens.at(n) : QGuiApplication::primaryScreen();
+    QScreen* screen = namedScreen(m_monitorSetting);
+    // A setting outside the list of screens falls back to the primary screen; without any screen
+    // nothing is placed.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     if (screen)
         PlaceTimeDisplay(screen->geometry());
 }
 
 void TFormMonitor2::PlaceTimeDisplay(const QRect& screenGeometry)
 {
+    // A placement asked for by the program or a show ends the exception for Escape; the handler
+    // of screen changes sets the property again when it applies.
+    setProperty(screenLostProperty, false);
     setGeometry(screenGeometry);
     // m_xs must be set before the layout, which reads it.
     m_xs = timeDisplayScale(screenGeometry.width(), m_main);
@@ -238,9 +297,11 @@
 
 void TFormMonitor2::keyPressEvent(QKeyEvent* event)
 {
-    // Escape hides the window only while the setting returns 0; otherwise the key goes on to
-    // QWidget.
-    if (event->key() == Qt::Key_Escape && m_monitorSetting && m_monitorSetting() == 0) {
+    // Escape hides the window while the setting returns 0. It also does so after a change of the
+    // screens has left the setting without one, because the window then covers the primary screen
+    // unasked. Otherwise the key goes on to QWidget.
+    if (event->key() == Qt::Key_Escape && m_monitorSetting
+        && (m_monitorSetting() == 0 || property(screenLostProperty).toBool())) {
         hide();
         return;
     }
